The tests for translated texts let real mistakes through. The stand-in catalogue ignores the context it is given, so passing the wrong one would go unnoticed. The check that the core's errors use the same lookup expects the Czech message, which also appears if the lookup is never asked. An unexpected exception would also leave the stand-in installed for later tests in the process.

Please make the tests show that the context matters and that a failed integer conversion goes through the lookup, and have the translator always cleared afterwards. These tests may be reported under a different suite name.

The translator is a single function pointer for the whole process, set through SetTranslator, and Translate falls back to the Czech source when the lookup answers with an empty string. The tests around it cover three things: no catalogue, a catalogue with one entry, and an error message that comes from StrToInt. The last two share one test body, and both are weaker than they look.

The first weakness is the context. The present lambda takes the context as an unnamed parameter and compares only the text. Translate("Messages", "Neznámá chyba (%1)") therefore yields "Unknown error (%1)" whatever context reaches the lookup. If Translate passed an empty context, or swapped in a fixed one, the assertions would still hold. A real catalogue is keyed by context as well as by text, so such a mistake would show up only as texts staying Czech in the running program.

The second weakness is the StrToInt check. Its comment says that the core's messages ask the same lookup, but the lambda has no entry for that message, so the expected text is the plain "'12a' není platné celé číslo". That string comes out both when StrToInt asks the lookup and gets an empty answer, and when it never asks at all. The assertion is worth keeping as a check of the fallback, but it does not prove what the comment claims.

The third weakness is the cleanup. SetTranslator(nullptr) is the last statement of the test. The catch clause handles EConvertError only, so if StrToInt threw any other type, the exception would leave the body before that statement, GoogleTest would record a failure, and the lambda would stay installed for whatever runs next in the same process. One fault could then look like several.

For the cleanup I prefer a fixture whose SetUp and TearDown both set nullptr. GoogleTest runs TearDown after a test body that has thrown, as long as its exception catching is on, which is the default. A small guard object in each test would also work, but every new test would have to remember it. Clearing in SetUp as well means that the test without a catalogue no longer has to do it itself, and that it does not depend on what ran earlier.

The fixture cannot sensibly be called Translate, because inside such a class that name would mean the class and hide the function under test. I call it TranslateTest, in line with ChooseLanguageTest. The consequence is that these tests are reported under TranslateTest, so a filter written as Translate.* would stop matching them. The test names themselves can stay for the two cases that already exist.

For the context I use a small English catalogue that compares both arguments. It keeps the entry for "Neznámá chyba (%1)" under "Messages" and gains "Konec" twice: "Quit" under "Menu" and "The end" under "Game". Translate("Menu", "Konec") must then give "Quit", Translate("Game", "Konec") must give "The end", and Translate("Messages", "Konec") must fall back to "Konec". With the present lambda, an entry for "Konec" could give only one answer for all three calls. The lookup has to be a plain function pointer, so it cannot capture state; a static member function fits that type directly, and returning fixed strings avoids any recording in globals.

For the core's error I considered adding an English entry for the StrToInt message. That would tie the test to the exact source text with its placeholder and to the context the core uses, neither of which the test states today. A lookup that puts whatever text it receives into square brackets avoids both. For StrToInt("12a") the message becomes "['12a' není platné celé číslo]" if the lookup is asked, and stays "'12a' není platné celé číslo" if it is not, so the two cases can finally be told apart. The brackets also survive the placeholder being filled in, because Arg replaces only the first %1.

The existing StrToInt check becomes a test of its own that runs with the English catalogue, which has no entry for that message, so it still expects the Czech text. The bracketed variant sits beside it with the same input. Both keep the ADD_FAILURE call after the conversion, since without it a StrToInt that accepted "12a" would pass silently. Splitting them also means that a failure names the behaviour that broke, the fallback or the lookup.

The new expectations rest on documented behaviour: an empty answer means the source text, and the core asks for its texts through this lookup. I avoid asserting how many times the lookup is called, since nothing promises that. Two smaller things follow from the rest. The opening comment says that tests set the translator first and leave it at nullptr, which has to describe the fixture instead, and string_view deserves its own include now that named functions take it as a parameter.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vcl;
@@ -16,7 +17,8 @@
 // Checks how a user's language is chosen and how a text is looked up and filled in. The table of
 // LanguageCase rows drives ChooseLanguage, while the later tests call Translate, Arg and StrToInt
 // directly. The translator set by SetTranslator is shared by the whole process, so the tests that
-// depend on it set it first and leave it at nullptr.
+// depend on it use the TranslateTest fixture, which sets it to nullptr before and after each of
+// them.
 struct LanguageCase {
     const char* name;
     std::vector<std::string> preferred;
@@ -56,21 +58,56 @@
         LanguageCase { "germanWithItsCatalogue_german", { "de-AT" }, { "cs", "en", "de" }, "de" }),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
-TEST(Translate, withoutACatalogue_givesTheCzechSource)
+class TranslateTest : public testing::Test {
+protected:
+    void SetUp() override { SetTranslator(nullptr); }
+    // Runs even when the test's body ends with an exception.
+    void TearDown() override { SetTranslator(nullptr); }
+
+    // A small catalogue, keyed by context and text as the real ones are. An empty result stands
+    // for "no translation" and makes Translate return the source.
+    static std::string English(std::string_view context, std::string_view text)
+    {
+        if (context == "Messages" && text == "Neznámá chyba (%1)")
+            return "Unknown error (%1)";
+        if (context == "Menu" && text == "Konec")
+            return "Quit";
+        if (context == "Game" && text == "Konec")
+            return "The end";
+        return {};
+    }
+
+    // Marks every text it is asked for, so that a text that bypasses the lookup stands out.
+    static std::string Bracketed(std::string_view, std::string_view text)
+    {
+        return "[" + std::string(text) + "]";
+    }
+};
+
+TEST_F(TranslateTest, withoutACatalogue_givesTheCzechSource)
 {
-    SetTranslator(nullptr);
     EXPECT_EQ(Translate("Messages", "Neznámá chyba"), "Neznámá chyba");
 }
 
-TEST(Translate, withACatalogue_givesItsTextAndTheSourceWhereItHasNone)
+TEST_F(TranslateTest, withACatalogue_givesItsTextAndTheSourceWhereItHasNone)
 {
-    // An empty result stands for "no translation" and makes Translate return the source.
-    SetTranslator([](std::string_view, std::string_view text) {
-        return text == "Neznámá chyba (%1)" ? std::string("Unknown error (%1)") : std::string();
-    });
+    SetTranslator(English);
     EXPECT_EQ(Arg(Translate("Messages", "Neznámá chyba (%1)"), "x"), "Unknown error (x)");
     EXPECT_EQ(Translate("Messages", "Neznámá chyba"), "Neznámá chyba");
-    // The core's messages ask the same lookup.
+}
+
+TEST_F(TranslateTest, oneTextInTwoContexts_givesTheTranslationOfEach)
+{
+    SetTranslator(English);
+    EXPECT_EQ(Translate("Menu", "Konec"), "Quit");
+    EXPECT_EQ(Translate("Game", "Konec"), "The end");
+    // A context without the text does not borrow it from another one.
+    EXPECT_EQ(Translate("Messages", "Konec"), "Konec");
+}
+
+TEST_F(TranslateTest, coreErrorWithoutATranslation_givesTheCzechMessage)
+{
+    SetTranslator(English);
     try {
         // The conversion stops at 'a' after reading 12, and unread text is an error.
         StrToInt("12a");
@@ -78,7 +115,18 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, "'12a' není platné celé číslo");
     }
-    SetTranslator(nullptr);
+}
+
+// The core's messages ask the same lookup.
+TEST_F(TranslateTest, coreError_goesThroughTheLookup)
+{
+    SetTranslator(Bracketed);
+    try {
+        StrToInt("12a");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "['12a' není platné celé číslo]");
+    }
 }
 
 // An inserted "%1" is not replaced again.
